Several drawing tests of the song card each set up a renderer, render the card at scale 2, fetch the layout and then multiply layout coordinates by 2 by hand, often several times in one test. A forgotten factor makes a test look at the wrong pixels, and the repetition hides what is actually being checked. In the tests that look up the picture of a song card by its layout, rendering and the conversion from units to pixels should be expressed once and shared. The checks, their limits and the names of the saved pictures should stay the same.

Five tests follow the same pattern: the one for the picture at scale 2, the waveform bars, the cropped cover, the placeholder and the QR tile. Each calls `fixedRenderer()`, renders with the literal 2, asks the same renderer for `songCardLayout`, and then multiplies individual coordinates by 2. The literal therefore has two roles, the render scale and the conversion factor, and nothing in the code ties them together.

The conversion is the fragile part. The waveform test applies the factor to the band's centre, top and bottom separately, and the QR test applies it to the left, top, width and height of the tile. If one factor is missing, the expression still compiles and still yields a plausible coordinate, just in the wrong place. A failure would then look like a drawing fault, although the mistake is in the test.

I want one value that holds the picture together with its layout, so a test can ask for a part in pixels. `DrawnSongCard` carries the `image`, the `layout` and the `scale`, and `pixelsOf` returns the rectangle of a named part multiplied by that scale. `drawSongCard` creates the renderer, renders through `throughPNG` and fills in both members from the same card. The picture and the layout then cannot come from different cards by accident.

A smaller option is a free function that doubles a rectangle. It would remove most of the multiplications, but each test would still repeat the render call and the layout call, and the scale passed to the renderer would remain separate from the one used for the conversion. Putting the scale into the type that owns both pieces solves both problems at once. I keep the layout in units as well, because some checks are stated in units, such as the artwork being 200 by 200 and the tile being 68 by 68.

`pixelsOf` has to return a `QRectF` and not a rounded `QRect`, because the tests round in different ways on purpose. The bar scan uses `qFloor` for the top and `qCeil` for the bottom, the cover rounds its origin to the nearest pixel, and the tile floors its origin but rounds its size up. Rounding inside the helper would take that decision away from the checks and could move a boundary by one pixel.

Take a band whose top is 300.25 units and whose height is 40 units. Today the middle row is `qRound(320.25 * 2)`, which is 641, and the scan runs from 596 up to but not including 685. With the new code the band is already in pixels, with top 600.5 and height 80, so its centre is 640.5 and rounds to 641, and the scan limits are again 596 and 685. If the helper rounded the top to 601 first, the scan would start at 597 instead.

The results agree exactly and not just approximately, because multiplying a binary floating-point value by 2 loses nothing at these magnitudes. A centre or bottom edge computed from the scaled rectangle is therefore the same number as the scaled centre or bottom edge. The check that the placeholder bars lie within the artwork can also move to pixel rectangles, since scaling both rectangles by the same factor doesn't change whether one contains the other.

The tile shows the same thing with sizes. Its width of 68 units becomes `qCeil(68 * 2) + 1`, which is 137 pixels, in the present code. In the new code `pixelsOf` gives a width of 136, and `qCeil(136) + 1` is again 137. For the cover, `toPoint` rounds each coordinate to the nearest integer just as the two `qRound` calls do, and the size remains the fixed 400 by 400.

The placeholder test needs a little more thought, because today it converts the rendered image directly to `Format_ARGB32` and never saves it. With the shared helper it also goes through a PNG file. PNG is lossless, and the pixels this test examines lie inside the card, where the picture is opaque, so the colours it compares don't change. Its card is the same as the one in the scale 2 test, so I reuse the name `song-placeholder`. The file is then written twice with the same picture, and no additional review picture appears.

The QR test compares two pictures pixel by pixel, and at present both come from one renderer. With the helper each card gets its own renderer. This is safe because `makeRandom` returns a generator with the same seed on every call, whichever renderer makes the call, and the other options are fixed too. The comment above `fixedRenderer` explains the guarantee in terms of one renderer, so it has to say that two renderers give the same random numbers as well.

The expected bar height should use the same scale as the picture. For the title "abc" the first height is 14.08 units, so the expected value is 28.16 pixels both with the literal 2 and with `DrawnSongCard::scale`. The tolerance of one pixel stays, as do the bar width of 8 pixels and the gap of 6. Those are concrete pixel expectations, and so is the picture width of 720. I leave them as literals, because deriving them from the scale would make the checks harder to read and less independent.

No new test is needed, since the existing checks exercise the helper directly. A wrong conversion would shift the row through the bars, move the red square of the cover or put the changed QR pixels outside the expected tile. Drawing tests that only save a picture, or that deal with the insight card, probably gain little from this helper, so I limit it to the song card tests that look up parts or sizes in the picture. Production code is not involved, and `drawSongCard` uses only `renderSongCard` and `songCardLayout`, which the renderer already offers publicly.

@@ -29,8 +29,8 @@
 const QTimeZone shanghai("Asia/Shanghai");
 
 // Pins down everything that could vary between runs. makeRandom returns a newly seeded generator
-// on each call, so two cards drawn by one renderer get the same random numbers; the pixel
-// comparison in qrCodeChangesOnlyItsTile depends on that.
+// on each call, so two cards get the same random numbers, whether one renderer draws them or two;
+// the pixel comparison in qrCodeChangesOnlyItsTile depends on that.
 ShareCardRenderer fixedRenderer()
 {
     ShareCardRenderOptions options;
@@ -64,6 +64,30 @@
     // The PNG reader picks the format by the file's contents; the conversion gives the callers
     // plain, not premultiplied, colour and alpha values.
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A song card's picture together with the layout it was drawn by.
+struct DrawnSongCard
+{
+    // Pixels per layout unit.
+    static constexpr int scale = 2;
+
+    QImage image;
+    ShareCardRenderer::Layout layout;
+
+    // The place of a part in the picture. Fractions are kept, as each check rounds in its own way.
+    QRectF pixelsOf(const QString &part) const
+    {
+        const QRectF units = layout.part(part);
+        return QRectF(units.topLeft() * scale, units.size() * scale);
+    }
+};
+
+// Draws the card with a fixed renderer; `name` is the one throughPNG keeps the picture under.
+DrawnSongCard drawSongCard(const ShareCardView &card, const QString &name)
+{
+    const ShareCardRenderer renderer = fixedRenderer();
+    return {throughPNG(renderer.renderSongCard(card, DrawnSongCard::scale), name), renderer.songCardLayout(card)};
 }
 
 // Bars are strongly blue with limited red. White text has enough blue but fails on its red of 255,
@@ -365,16 +389,14 @@
 
 void ShareCardTest::songCardPictureAtScaleTwo()
 {
-    const ShareCardRenderer renderer = fixedRenderer();
-    const ShareCardView card = songCard(QStringLiteral("晴天"));
-    const QImage image = throughPNG(renderer.renderSongCard(card, 2), QStringLiteral("song-placeholder"));
+    const DrawnSongCard drawn = drawSongCard(songCard(QStringLiteral("晴天")), QStringLiteral("song-placeholder"));
+    const QImage &image = drawn.image;
     QCOMPARE(image.width(), 720);
-    const auto layout = renderer.songCardLayout(card);
     // The card is 360 units wide, but its height follows from the content and may be a fraction;
     // rounding up keeps the last partial row of pixels.
-    QCOMPARE(image.height(), qCeil(layout.size.height() * 2));
-    QVERIFY(layout.has(QStringLiteral("releaseRow")));
-    QVERIFY(!layout.has(QStringLiteral("qrTile")));
+    QCOMPARE(image.height(), qCeil(drawn.layout.size.height() * DrawnSongCard::scale));
+    QVERIFY(drawn.layout.has(QStringLiteral("releaseRow")));
+    QVERIFY(!drawn.layout.has(QStringLiteral("qrTile")));
 
     // Clear outside the rounded corners, opaque inside the card.
     const int w = image.width() - 1;
@@ -391,17 +413,17 @@
 
 void ShareCardTest::waveformBarsAsDrawn()
 {
-    const ShareCardRenderer renderer = fixedRenderer();
     const ShareCardView card = ShareCardView::make(QStringLiteral("abc"), QString(), std::nullopt, QImage(), std::nullopt,
                                                    QDateTime(QDate(2026, 1, 1), QTime(9, 30), shanghai), std::nullopt,
                                                    false);
-    const QImage image = throughPNG(renderer.renderSongCard(card, 2), QStringLiteral("song-waveform"));
-    const QRectF band = renderer.songCardLayout(card).part(QStringLiteral("waveform"));
+    const DrawnSongCard drawn = drawSongCard(card, QStringLiteral("song-waveform"));
+    const QImage &image = drawn.image;
+    const QRectF band = drawn.pixelsOf(QStringLiteral("waveform"));
     QVERIFY(!band.isEmpty());
 
     // A row through the middle of the band should cross every bar, as even the shortest height
     // allowed, 8 units, is 16 pixels.
-    const int middle = qRound(band.center().y() * 2);
+    const int middle = qRound(band.center().y());
     const auto bars = runsInRow(image, middle, 0, image.width(), isBarPixel);
     QCOMPARE(bars.size(), 32);
     for (qsizetype i = 0; i < bars.size(); ++i) {
@@ -415,11 +437,11 @@
         int height = 0;
         // The scan goes four pixels beyond the band on both sides, so a bar that sticks out is
         // measured with its excess and not cut to fit.
-        for (int y = qFloor(band.top() * 2) - 4; y < qCeil(band.bottom() * 2) + 4; ++y)
+        for (int y = qFloor(band.top()) - 4; y < qCeil(band.bottom()) + 4; ++y)
             height += isBarPixel(image.pixel(x, y)) ? 1 : 0;
         // For "abc" the first height is 14.08 units, or 28.16 pixels: a count of 28 or 29 passes,
         // 27 doesn't. The tolerance covers the blended pixels at the ends.
-        const double expected = 2 * card.waveformHeights[size_t(i)];
+        const double expected = DrawnSongCard::scale * card.waveformHeights[size_t(i)];
         QVERIFY2(qAbs(height - expected) <= 1.0,
                  qPrintable(QStringLiteral("bar %1: %2 px, expected %3").arg(i).arg(height).arg(expected)));
     }
@@ -434,12 +456,10 @@
     // before the cover is used.
     QPainter(&cover).fillRect(QRect(50, 0, 200, 200), QColor(255, 0, 0));
 
-    const ShareCardRenderer renderer = fixedRenderer();
-    const ShareCardView card = songCard(QStringLiteral("晴天"), cover);
-    const QImage image = throughPNG(renderer.renderSongCard(card, 2), QStringLiteral("song-cover"));
-    const QRectF square = renderer.songCardLayout(card).part(QStringLiteral("artwork"));
-    QCOMPARE(square.size(), QSizeF(200, 200));
-    const QRect pixels(qRound(square.left() * 2), qRound(square.top() * 2), 400, 400);
+    const DrawnSongCard drawn = drawSongCard(songCard(QStringLiteral("晴天"), cover), QStringLiteral("song-cover"));
+    const QImage &image = drawn.image;
+    QCOMPARE(drawn.layout.part(QStringLiteral("artwork")).size(), QSizeF(200, 200));
+    const QRect pixels(drawn.pixelsOf(QStringLiteral("artwork")).topLeft().toPoint(), QSize(400, 400));
     int red = 0;
     // Away from the rounded corners and the thin edge.
     for (int y = pixels.top() + 14; y <= pixels.bottom() - 14; ++y) {
@@ -458,23 +478,22 @@
 
 void ShareCardTest::placeholderWithoutCover()
 {
-    const ShareCardRenderer renderer = fixedRenderer();
-    const ShareCardView card = songCard(QStringLiteral("晴天"));
-    const auto layout = renderer.songCardLayout(card);
-    const QRectF bars = layout.part(QStringLiteral("placeholderBars"));
-    QVERIFY(layout.part(QStringLiteral("artwork")).contains(bars));
-    const QImage image = renderer.renderSongCard(card, 2).convertToFormat(QImage::Format_ARGB32);
+    // The same card as in songCardPictureAtScaleTwo, so the file of this name keeps its picture.
+    const DrawnSongCard drawn = drawSongCard(songCard(QStringLiteral("晴天")), QStringLiteral("song-placeholder"));
+    const QImage &image = drawn.image;
+    const QRectF square = drawn.pixelsOf(QStringLiteral("artwork"));
+    const QRectF bars = drawn.pixelsOf(QStringLiteral("placeholderBars"));
+    QVERIFY(square.contains(bars));
 
     // Inside the square: the dark placeholder fill, then the eight bars.
-    const QRectF square = layout.part(QStringLiteral("artwork"));
     // 30 pixels, or 15 units, in from the corner: past the rounding, and outside the bars.
-    const QRgb corner = image.pixel(qRound(square.left() * 2 + 30), qRound(square.top() * 2 + 30));
+    const QRgb corner = image.pixel(qRound(square.left() + 30), qRound(square.top() + 30));
     QVERIFY(qRed(corner) < 40 && qBlue(corner) < 60);
     auto isPlaceholderBar = [](QRgb pixel) { return qGreen(pixel) > 60 && qRed(pixel) < 40; };
     // The 20 pixels left out at each side keep the square's edge from counting as a run. The unary
     // plus turns the lambda, which captures nothing, into the function pointer runsInRow takes.
-    const auto runs = runsInRow(image, qRound(bars.center().y() * 2), qRound(square.left() * 2) + 20,
-                                qRound(square.right() * 2) - 20, +isPlaceholderBar);
+    const auto runs = runsInRow(image, qRound(bars.center().y()), qRound(square.left()) + 20,
+                                qRound(square.right()) - 20, +isPlaceholderBar);
     QCOMPARE(runs.size(), 8);
     // Placeholder bars are 3 units wide; a blended edge may add or take a pixel.
     for (const auto &run : runs)
@@ -556,21 +575,20 @@
 
 void ShareCardTest::qrCodeChangesOnlyItsTile()
 {
-    const ShareCardRenderer renderer = fixedRenderer();
     const ShareCardView plain = songCard(QStringLiteral("晴天"), QImage(), QStringLiteral("Hit FM 88.7"), false);
     const ShareCardView withCode = songCard(QStringLiteral("晴天"), QImage(), QStringLiteral("Hit FM 88.7"), true);
-    const QImage plainImage = throughPNG(renderer.renderSongCard(plain, 2), QStringLiteral("song-plain"));
-    const QImage codeImage = throughPNG(renderer.renderSongCard(withCode, 2), QStringLiteral("song-qr"));
+    const QImage plainImage = drawSongCard(plain, QStringLiteral("song-plain")).image;
+    const DrawnSongCard drawn = drawSongCard(withCode, QStringLiteral("song-qr"));
+    const QImage &codeImage = drawn.image;
     // The loop below reads both pictures at the same coordinates, so the sizes have to agree
     // first.
     QCOMPARE(codeImage.size(), plainImage.size());
 
-    const QRectF tile = renderer.songCardLayout(withCode).part(QStringLiteral("qrTile"));
-    QCOMPARE(tile.size(), QSizeF(68, 68));
+    QCOMPARE(drawn.layout.part(QStringLiteral("qrTile")).size(), QSizeF(68, 68));
+    const QRectF tile = drawn.pixelsOf(QStringLiteral("qrTile"));
     // 68 units are 136 pixels; rounding down the origin and adding one pixel to the size takes in
     // pixels the tile covers only in part.
-    const QRect tilePixels(qFloor(tile.left() * 2), qFloor(tile.top() * 2), qCeil(tile.width() * 2) + 1,
-                           qCeil(tile.height() * 2) + 1);
+    const QRect tilePixels(qFloor(tile.left()), qFloor(tile.top()), qCeil(tile.width()) + 1, qCeil(tile.height()) + 1);
     int changedInside = 0;
     for (int y = 0; y < plainImage.height(); ++y) {
         for (int x = 0; x < plainImage.width(); ++x) {
